The screen tests spend much of their waiting time on requests to the driver. After a new window size is asked for, the test asks the page over HTTP whether it has that size, sleeps 50 ms and asks again. The waits for the dialogs, the audio panel, the stop button, the transcript's slider and playhead, and the YouTube job work the same way. The window size is also requested when the window already has it. These waits should end soon after the page is ready and cost few requests, with the same conditions and time limits as today.

The part of this suite that runs most often is resize. Every picture that shoot saves is taken at both sizes, so each call of shoot goes through resize more than once, and anything wasted there is multiplied by the number of screens. That makes it the hot path, and I start from it.

Today resize posts to /window/rect and then wraps an execute call in eventually. The lambda fetches innerWidth and innerHeight, compares them with the wanted pair, and returns false when they differ. eventually then sleeps 50 ms and calls it again. Each look is therefore a full request from the test to the driver, on to the page and back, and the result can only be noticed at one of those looks.

Suppose the page takes its new layout 120 ms after the driver has answered, and ignore the time of the requests themselves. The present code looks at 0, 50, 100 and 150 ms, so it sends four requests and goes on 30 ms late. With real request times added, the looks move further apart. If the layout is ready at the first look, there is one request and no sleep, so the waste appears only when the page lags behind.

The cause is that the test does the polling although the condition lives entirely in the page. WebDriver already offers execute_async, which runs a script that reports through a callback, so the page can do the looking and answer once. In the example, a page that looks every 10 ms notices the size at about 120 ms, and the whole wait is one request.

I put this into one helper, wait_in_page, which takes the condition as a function body, its arguments and a timeout. The condition is placed inside an arrow function. Arrow functions have no arguments object of their own, so arguments[0] in a condition still means the first value passed from C++, and the driver's callback sits behind those values as the last argument.

Merely shortening the sleep in eventually is the obvious alternative, but it sends more requests rather than fewer, and eventually is a shared template that other tests probably use with conditions outside the page. A MutationObserver does not fit either, because a change of innerWidth is not a mutation of the document. A plain timer covers both the size and the elements with the same few lines.

Errors need the same meaning as before. At present a script that throws comes back as an error, the lambda turns it into false, and the wait goes on. The helper catches an exception from the condition and counts it as not met yet, so a condition that fails early can still succeed later. Only the value true ends the wait successfully, which matches the comparison with true that the present lambda for the audio panel makes.

The timeout also keeps its meaning. eventually waits 15 seconds by default and calls the condition one last time after the deadline. The helper has the same default, and it checks the deadline only after looking, so it too takes a last look before it reports false. The wait for the stop button keeps its 20 seconds.

There is one limit to respect. By the WebDriver standard a script may run for 30 seconds by default before the driver ends it. A page wait of that length would race with the driver's own limit, so the comment on the helper says that longer waits belong to eventually. The waits I move use 15 or 20 seconds and stay below it.

The second waste in resize is asking for a size that the window already has. shoot takes its pictures at both sizes and then returns the window to the first one, which is where the next shoot begins. Starting from 800x600, one such round now makes three window requests and at least three reads of the size. When resize recognises the repeated size, the round needs one read, then two window requests with one page wait each, which is five requests in all.

I do not want to trust a remembered size alone, because that would weaken the assertion that the window has taken the size. resize therefore keeps the last size it settled on only as a hint. If the wanted size equals the hint, it asks the page with the same condition and returns early only if the page confirms it. Otherwise it posts as before. The hint starts at 0 by 0, so the first call always sends the window request.

The waits for elements have the same shape: eventually around wd().find, one request per look. I give them two small names, appears and disappears, both built on wait_in_page with querySelector. The selectors stay exactly as they are. Beyond saving requests, disappears is stricter in one respect: today a failing find of any kind counts as the dialog being gone, because only has_value is checked, whereas a page script must actually find no match.

The audio panel has a compound condition, a slider that exists and a loading text that is gone. It goes straight to wait_in_page with its expression unchanged. Looking every 10 ms means that innerText may be computed more often while the audio loads, but the slider is tested first, so the text is not read before the slider exists. I consider that cheaper than a request for each look.

No new test case is needed, since these waits are themselves the assertions of the suite, and every one of them outside resize stays an ASSERT or EXPECT on the same condition. What has to be checked is that a run still saves each picture at the size in its name, and that a condition which never becomes true still fails after its time limit instead of hanging. The comment on shoot also needs a small correction, because prepare runs at each size even when no window request was necessary.

@@ -189,19 +189,61 @@
 
   static WebDriver& wd() { return *session_->wd; }
 
+  // Waits until `condition`, a function body run in the page, returns true. The page looks by itself
+  // every 10 ms and answers once, so a wait costs one request however long it takes; eventually
+  // around execute or find sends a request for every look and sleeps 50 ms between them. The driver
+  // ends a script after 30 s by default, so a wait of that length or more belongs to eventually.
+  static bool wait_in_page(const std::string& condition, const json& args = json::array(),
+                           std::chrono::milliseconds timeout = 15s) {
+    // Arrow functions have no `arguments` of their own, so the condition reads `args` as
+    // arguments[0] and up. The driver's callback stands behind them. A condition that throws
+    // counts as not met yet.
+    const std::string script = R"(
+      const done = arguments[arguments.length - 1];
+      const deadline = performance.now() + )" + std::to_string(timeout.count()) + R"(;
+      const met = () => { )" + condition + R"( };
+      const look = () => {
+        let ok = false;
+        try { ok = met() === true; } catch (e) { ok = false; }
+        if (ok || performance.now() >= deadline) done(ok);
+        else setTimeout(look, 10);
+      };
+      look();
+    )";
+    auto r = wd().execute_async(script, args);
+    return r && *r == true;
+  }
+
+  // Waits until an element matches the CSS selector, or until none does any more.
+  static bool appears(const std::string& css, std::chrono::milliseconds timeout = 15s) {
+    return wait_in_page("return !!document.querySelector(arguments[0]);", json::array({css}), timeout);
+  }
+  static bool disappears(const std::string& css) {
+    return wait_in_page("return !document.querySelector(arguments[0]);", json::array({css}));
+  }
+
   static bool resize(Size s) {
+    // The size that the last successful call left. shoot ends at the size with which the next shoot
+    // begins, so the same size is often asked for twice in a row. This is only a hint: the page has
+    // to confirm the size before the window request is saved.
+    static Size settled{0, 0};
+    const json size = json::array({s.width, s.height});
+    const std::string taken = "return innerWidth === arguments[0] && innerHeight === arguments[1];";
+    if (s.width == settled.width && s.height == settled.height) {
+      auto still = wd().execute(taken, size);
+      if (still && *still == true) return true;
+    }
     auto r = wd().post("/window/rect", {{"width", s.width}, {"height", s.height}});
     if (!r) return false;
-    // The driver's answer does not prove that the page has its new layout. Polling innerWidth and
+    // The driver's answer does not prove that the page has its new layout. Waiting for innerWidth and
     // innerHeight makes the picture and the measurements that follow belong to the new size.
-    return eventually([&] {
-      auto inner = wd().execute("return [innerWidth, innerHeight]");
-      return inner && *inner == json::array({s.width, s.height});
-    });
-  }
-
-  // The screen at both sizes: a picture of each, and the scripted checks. `prepare` runs after each
-  // resize (a scroll position depends on the size).
+    if (!wait_in_page(taken, size)) return false;
+    settled = s;
+    return true;
+  }
+
+  // The screen at both sizes: a picture of each, and the scripted checks. `prepare` runs at each size
+  // before its picture (a scroll position depends on the size).
   static void shoot(const std::string& name, const std::function<void()>& prepare = {}) {
     // A name such as 04-dictate-idle yields 04-dictate-idle-800x600.png and
     // 04-dictate-idle-1280x900.png. The ASSERTs in here leave shoot but not the test that called
@@ -302,10 +344,8 @@
   ASSERT_TRUE(click("Show audio"));
   // Both conditions are needed for the picture: the slider has to exist and the loading text has
   // to be gone.
-  ASSERT_TRUE(eventually([&] {
-    auto r = wd().execute("return !!document.querySelector('[id^=audio-panel-] [role=slider]') && !document.body.innerText.includes('Loading audio')");
-    return r && *r == true;
-  }));
+  ASSERT_TRUE(wait_in_page(
+      "return !!document.querySelector('[id^=audio-panel-] [role=slider]') && !document.body.innerText.includes('Loading audio');"));
   shoot("07-audio-panel", [] {
     (void)wd().execute("document.querySelector('[id^=audio-panel-]').scrollIntoView({block: 'center'});");
   });
@@ -315,7 +355,7 @@
   ASSERT_TRUE(click("Open settings"));
   // Waiting for a select inside the dialog, not just for the dialog, makes sure its contents are
   // there before the first picture.
-  ASSERT_TRUE(eventually([&] { return wd().find("[role=dialog] select").has_value(); }));
+  ASSERT_TRUE(appears("[role=dialog] select"));
   // The inner lambda copies the fraction because it runs later, inside shoot, when this parameter
   // no longer exists. With a scrollHeight of 1400 and a clientHeight of 600, 0.5 scrolls to 400
   // and 1 to 800.
@@ -334,13 +374,13 @@
   ASSERT_TRUE(click("Close", "[role=dialog]"));
   // The old dialog has to be gone before the next one is opened, or the wait for a dialog below
   // would be met by the one that is closing.
-  ASSERT_TRUE(eventually([&] { return !wd().find("[role=dialog]").has_value(); }));
+  ASSERT_TRUE(disappears("[role=dialog]"));
 
   ASSERT_TRUE(click("Setup status"));
-  ASSERT_TRUE(eventually([&] { return wd().find("[role=dialog]").has_value(); }));
+  ASSERT_TRUE(appears("[role=dialog]"));
   shoot("11-setup");
   ASSERT_TRUE(click("Close", "[role=dialog]"));
-  ASSERT_TRUE(eventually([&] { return !wd().find("[role=dialog]").has_value(); }));
+  ASSERT_TRUE(disappears("[role=dialog]"));
 
   ASSERT_TRUE(click("Clear all", "section[aria-label=History]"));
   ASSERT_TRUE(wait_for("Clear all transcriptions?"));
@@ -353,7 +393,7 @@
   ASSERT_TRUE(click("Start recording"));
   // The button's changed name is the sign that recording has begun. It gets 20 seconds, as the
   // microphone is opened first.
-  ASSERT_TRUE(eventually([&] { return wd().find("button[aria-label='Stop recording']").has_value(); }, 20s))
+  ASSERT_TRUE(appears("button[aria-label='Stop recording']", 20s))
       << session_->page_text();
   shoot("13-dictate-recording");
   ASSERT_TRUE(click("Stop recording"));
@@ -374,7 +414,7 @@
   // section. With no row at all the script throws, has_value is false and the test stops.
   ASSERT_TRUE(click("Interview with the new audio engineer — part 1.wav", "section[aria-label=Transcripts]") ||
               wd().execute("document.querySelector('section[aria-label=Transcripts] [role=button]').click(); return true;").has_value());
-  ASSERT_TRUE(eventually([&] { return wd().find("section[aria-label=Transcripts] [role=slider]").has_value(); }));
+  ASSERT_TRUE(appears("section[aria-label=Transcripts] [role=slider]"));
   shoot("17-transcript-view", [] {
     (void)wd().execute("document.querySelector('section[aria-label=Transcripts] [role=slider]').scrollIntoView({block: 'center'});");
   });
@@ -396,7 +436,7 @@
   }, 10s);
   if (seeked) {
     (void)click("Pause audio", "section[aria-label=Transcripts]");
-    EXPECT_TRUE(eventually([&] { return wd().find("section[aria-label=Transcripts] [data-playhead]").has_value(); }));
+    EXPECT_TRUE(appears("section[aria-label=Transcripts] [data-playhead]"));
     shoot("17-transcript-playing", [] {
       (void)wd().execute("document.querySelector('section[aria-label=Transcripts] [role=slider]').scrollIntoView({block: 'center'});");
     });
@@ -441,7 +481,7 @@
   shoot("20-youtube-link");
   ASSERT_TRUE(click("Transcribe"));
   // No downloader can be fetched here: the job runs, then fails with its reason.
-  ASSERT_TRUE(eventually([&] { return wd().find("li[aria-label^='https://www.youtube.com/watch?v=aaaa']").has_value(); }));
+  ASSERT_TRUE(appears("li[aria-label^='https://www.youtube.com/watch?v=aaaa']"));
   shoot("21-youtube-job");
 }
 
